A collection in the cluster cache gives up with rrcE_ACTIVE_CACHE_QUERY after ten sleeps, even when readers are leaving their queries one after another and the last is about to finish. It then frees no gone objects although the wait was going well. Let the collector keep waiting as long as the number of readers it waits for keeps reaching a new low, but with a firm limit on the whole wait, because new queries are held back meanwhile. A reader that never finishes must still end the wait after ten sleeps with the same return code.

waitForQueries alternates sweepRegistrations with a sleep until no other live process is inside a query. Its only measure of patience is tries, which counts sleeps from the start of the wait and is compared with kQueryWaitTries, which is 10. The eleventh busy sweep therefore returns rrcE_ACTIVE_CACHE_QUERY, whatever happened during the ten sleeps before it.

The cause is that sweepRegistrations reduces its result to a bool. It visits the registration areas and clears quiet at the first busy one, so one remaining reader looks the same as twenty. waitForQueries cannot distinguish a wait that is getting somewhere from one that is stuck behind a single query, and it treats both as stuck.

This matters because a failed collection frees no gone objects, and everything spent on waiting is lost. The cluster cache's area code calls rfxCheckRegister and breaks out of its loop when the result is not 0, so an early give-up there probably ends in a failed request for storage. The next collection also has to start its wait again from the beginning.

I let sweepRegistrations return the number of busy areas instead of a bool, with 0 taking over the meaning of true. waitForQueries then keeps fewest, the lowest count of any sweep so far, and idle, the number of sweeps since that low was reached. A sweep below fewest resets idle to 0, any other busy sweep increments it, and the wait ends when idle reaches kQueryWaitTries. The constant keeps its value and now limits sleeps without progress rather than sleeps in total.

Raising kQueryWaitTries would be the smaller change, but it would make every stuck reader cost more time and still ignore progress. Comparing each sweep only with the one before it is also tempting, but then a count that moves between 1 and 2 would look like progress at every fall and could stretch the wait needlessly. Comparing with the lowest count means that progress can be claimed only once for each value, so a fluctuating count does not help.

Even so, many readers finishing slowly could add up to a long wait, and queries that want to start during a collection are held back by the flag. I therefore add kQueryWaitSleeps, set to 30, as a limit on the sleeps of one wait regardless of progress. Three times the idle limit gives a draining group of readers real room and keeps the delay for new queries bounded. Whether any reader has a shorter limit of its own on waiting for a collection still has to be checked against that number.

Take two readers, one ending during the eighth sleep and the other during the twelfth. Under the present lines the sweep after the tenth sleep finds the second reader busy with tries at 10, and the collection fails. Under the new lines the ninth sweep counts 1 against a fewest of 2 and sets idle to 0. The tenth, eleventh and twelfth sweeps raise idle to 3, and the thirteenth counts 0, so waitForQueries returns 0 after twelve sleeps.

A single reader that never finishes behaves as before. The first sweep counts 1, which is below the initial value of fewest, so idle is 0. The second sweep makes it 1 and the eleventh makes it 10, which gives ten sleeps and the same return code. For the other limit, take five readers that end at the eighth, sixteenth, twenty-fourth, thirty-second and fortieth sleep. The count falls to 2 at the twenty-fifth sweep, and the thirty-first sweep has idle at only 6 but sleeps at 30, so the wait ends there.

Dead processes need no extra handling. Their areas are freed before the busy test and are not counted, so a reader that dies inside a query lowers the count just like one that finishes. The caller's own area is still passed over. If one reader leaves and another enters between two sweeps, the count is unchanged and the sweep counts as idle, which errs towards giving up. The debug line with the PID is printed for each busy area exactly as now, though a longer wait can repeat it more often. The mutex is still released around each sleep, and each sweep still starts at the head of the chain.

Tests should pin down three cases, with the slice shortened through setCacheSliceForTest. One reader that stays in its query must still give rrcE_ACTIVE_CACHE_QUERY. Two readers that end at different times, the later one beyond ten slices but within ten of the first, must give 0. A group that keeps draining past thirty sleeps must give rrcE_ACTIVE_CACHE_QUERY. What a caller can notice is that a collection may now succeed where it failed before, and that it may sleep up to thirty times instead of ten.

@@ -4,7 +4,8 @@
 //
 // The collector sets flag 0x08 and then waits for the readers' queries to end without holding
 // the mutex (a reader that enlarges its registration area inside a query needs it); it goes on
-// only when, with the mutex held again, no live process is inside a query.
+// only when, with the mutex held again, no live process is inside a query. It is patient while
+// readers keep finishing, and gives up when none does for a while or the whole wait gets too long.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,11 +25,17 @@
 // CheckFree about each record and hands the free ones to a function that takes them off all their
 // chains before freeArea. The flag and pid in the shared header tell other processes that a
 // collection is under way and whether its collector still lives.
+
+// The sleeps that waitForQueries allows in a row without a new low in the number of busy readers.
 constexpr int kQueryWaitTries = 10;
-
-// Frees dead processes' areas; true when no other live process is inside a query.
-bool sweepRegistrations(RWRK* context, CacheHandle& h) {
-  bool quiet = true;
+// The sleeps it allows in all. New queries are held back while the collecting flag is up, so even
+// a wait that makes progress must end.
+constexpr int kQueryWaitSleeps = 30;
+
+// Frees dead processes' areas and counts the areas of other live processes that are inside a
+// query; 0 means that the collection can go on.
+uint32_t sweepRegistrations(RWRK* context, CacheHandle& h) {
+  uint32_t busy = 0;
   uint32_t* link = &h.header->registrations;
   for (uint32_t n = 0; *link != 0 && n < cacheSize(h) / 32; ++n) {
     auto* r = at<RegistrationArea>(h, *link);
@@ -44,20 +51,32 @@
     // waits here.
     if (r != h.regs && std::atomic_ref<uint32_t>(r->queries).load(std::memory_order_seq_cst) != 0) {
       debugPrint(h, "Waiting for PID %d\n", int(r->pid));
-      quiet = false;
+      ++busy;
     }
     link = &r->next;
   }
-  return quiet;
-}
-
-// Called and, on success, left with the mutex held. With 10 tries there are at most eleven sweeps
-// and ten sleeps, and the eleventh busy sweep gives up. Each sweep starts again from the head, as
-// the chain may have changed while the mutex was free.
+  return busy;
+}
+
+// Called and, on success, left with the mutex held. A reader that never finishes is given ten
+// sleeps, and the eleventh busy sweep gives up. Each new low in the number of busy readers allows
+// ten more sleeps, up to kQueryWaitSleeps in all. Each sweep starts again from the head, as the
+// chain may have changed while the mutex was free.
 xecReturnCode waitForQueries(RWRK* context, CacheHandle& h) {
-  for (int tries = 0;; ++tries) {
-    if (sweepRegistrations(context, h)) return 0;
-    if (tries == kQueryWaitTries) return rrcE_ACTIVE_CACHE_QUERY;
+  // Progress is measured against the lowest count so far and not against the last one, so that a
+  // count that goes up and down does not pass for progress.
+  uint32_t fewest = ~uint32_t(0);
+  int idle = 0;
+  for (int sleeps = 0;; ++sleeps) {
+    uint32_t busy = sweepRegistrations(context, h);
+    if (busy == 0) return 0;
+    if (busy < fewest) {
+      fewest = busy;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+    if (idle == kQueryWaitTries || sleeps == kQueryWaitSleeps) return rrcE_ACTIVE_CACHE_QUERY;
     releaseCacheMutex(h);
     sleepSlice();
     xecReturnCode rc = takeCacheMutex(context, h);
